Shutting down a fake device can block the test run. If the device is in the middle of a reply when it is hung up or destroyed, it sits out the reply's scripted pause in full. If the line is full and the host has stopped reading, the shutdown never finishes. We want hang-up and destruction to end both of those waits promptly. The unsent rest of that reply is dropped, and later packets are no longer answered. Complete packets that were already read must still be recorded, and replies that need no waiting must go out as they do today.

HangUp calls Stop before it closes either side of the terminal. Stop writes a word to stopFd_ and joins the serving thread, so it can only return once that thread notices the word. The comment in Stop says that the thread waits in poll() for this word. That is true of the main poll in Serve, which watches the master and stopFd_ together, but it is not true of the two other places where the same thread waits.

The first such place is the pause before a chunk. Serve calls sleep_for with the chunk's pauseBeforeMs, and a sleeping thread takes no notice of an eventfd. The second is WriteAll. When the master is full, write fails with EAGAIN, and WriteAll polls only the master for up to 50 ms, ignores the result and tries again. That loop ends when all bytes are out or when an error other than EAGAIN and EINTR appears.

A paused reply shows the first case. Suppose the responder returns the bytes FE 03 00 00 00 with pauseBeforeMs set to 60000, and the test hangs the device up 100 ms into that pause. Today the join lasts for the remaining 59.9 seconds or so, the five bytes are written, and only then does the main poll see the stop word. With the new code the poll inside the pause returns as soon as the word arrives, the five bytes are not sent, and the join follows almost at once.

The second case is worse because it has no end. Take a chunk of one mebibyte, no pause, and a host that never reads. The first writes take whatever the line has room for, and after that each attempt gives EAGAIN. Today the loop repeats its 50 ms wait for ever, so the join never returns and the test run hangs. This matters most when a test has already failed: the host side stops reading, the test leaves its scope, and the destructor should clean up instead of hiding the failure behind a hang.

The cause is the same in both places, namely a wait that does not include stopFd_, so I want one primitive for it. StopComes polls stopFd_ and, if it is given one, the master for room, and it reports whether the stop word is there. For a pause there is no master to watch, and I rely on poll skipping a negative descriptor, which is why the default is -1. The pause and the write are then small functions on top of it, and both return true when the stop word cut them short.

An atomic flag tested between short sleeps would also work, but it would be a second stop signal beside the eventfd and would add a polling interval to choose. The eventfd already exists and wakes a poll immediately. An overall deadline on writes would be another way out, but it would also cut off a slow host that is still reading, and it would do nothing for the pauses.

I also considered turning the serving thread into a single event loop with a queue of timed output. Reading would then go on during a pause. However, the present comment states that pauses delay reading and cutting later packets, and tests look at the recorded packets while an upload is running. Changing when packets are recorded and when the responder is called is a larger change of behaviour than this problem needs, so a reply still holds up later packets exactly as before.

The stop word should end waits and nothing else. A chunk with pauseBeforeMs of 0 never enters the loop in StopsDuringPause, because the time left starts at 0, so the stop word is not even consulted there. StopsDuringWrite always tries write first and looks at stopFd_ only after EAGAIN. So a reply without a pause that fits on the line is still written in full when a hang-up arrives at the same moment, just as it is now. Checking the word before every chunk would have made such replies disappear depending on thread timing.

The pause must not become shorter than scripted, since poll works in whole milliseconds and can return early on a signal. I take a steady-clock end time and round the time left up. With a pause of 20 ms and an interruption after 12.4 ms, 7.6 ms are left and the next poll waits for 8. A negative pause gives no wait, which matches sleep_for.

Once a reply has been cut short, the next question is what to do with bytes that were read but not yet cut. Returning from Serve at that point would be the simplest, but it would lose complete packets that end up in packets_ today. Suppose one read brings FE 03 00 00 00 FE 03 01 00 00 and the stop arrives in the pause before the first reply. Today both packets are recorded, and both are answered before the thread ends. I keep the recording: a local stopped flag is set, the second packet is still stored, and index still advances, but the responder is not called for it.

Asking the responder for chunks that will not be sent serves no purpose, and sending them would put a later reply on the line after half of an earlier one. After the leftover packets are recorded, the thread goes back to the main poll. Nothing takes the word out of the eventfd, so that poll sees it and returns. This means there is still one exit from Serve, and I want the comment there to say why it is reliable.

Errors keep their present meaning. If write fails with something other than EAGAIN or EINTR, the rest of that chunk is dropped and serving goes on with the next one, so StopsDuringWrite returns false in that case. Only the stop word gives true. EINTR simply retries, and the wait for room stays at 50 ms per attempt, now as a named constant.

WriteAll is a declared member that returns nothing, and Send writes from the calling thread, so I leave its signature alone and let it forward to the shared write function, ignoring the result. Send therefore still waits for room as long as the device is running. The reply path needs to know whether it was stopped, so it uses the free functions directly. These can live in an unnamed namespace with the two descriptors passed in, and the class needs no new members. A responder that itself blocks for ever can still hold up the join, because nothing can interrupt the caller's own code.

A test should pin down three things. A device with a long pause in its reply should hang up in far less time than the pause. A device whose reply is much larger than the line can hold, with nobody reading, should be destroyed without hanging. And two packets that the device takes in one read, with a pause before the first reply, should both be recorded after a hang-up during that pause, while the responder has been called once. The last test must first wait until Received holds both packets, since bytes that the device has not read yet are lost on a stop in any case.

@@ -1,9 +1,10 @@
 /*
  * A scripted device served from the master side of a pseudo-terminal. One thread waits in poll on
  * the master and on an eventfd. It appends every byte read to received_, cuts packets out of a
- * pending buffer, and writes the responder's chunks back. Stop wakes that thread through the
- * eventfd and joins it. HangUp then closes both sides. The mutex guards packets_ and received_,
- * which the test thread reads as copies.
+ * pending buffer, and writes the responder's chunks back. A chunk's pause and the wait for room on
+ * a full master poll the eventfd too. So Stop, which writes one word to the eventfd and joins the
+ * thread, ends whichever of these waits the thread is in. HangUp then closes both sides. The mutex
+ * guards packets_ and received_, which the test thread reads as copies.
  */
 #include "tests/device/fake_device.h"
 
@@ -20,6 +21,67 @@
 
 namespace kadr::testing {
 
+namespace {
+
+// The longest single wait for room on a full master before the write is tried again.
+constexpr int kRoomWaitMs = 50;
+
+// Waits up to timeoutMs and tells whether the stop word is there. With a masterFd the wait also
+// ends when the master has room. Without one, poll skips the negative descriptor.
+bool StopComes(int stopFd, int timeoutMs, int masterFd = -1) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {masterFd, POLLOUT, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// Pauses for pauseMs and returns true at once when the stop word comes. The time left is rounded
+// up, so an interrupted poll never makes the pause shorter. A pause of 0 does not look at the
+// stop word at all.
+bool StopsDuringPause(int stopFd, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto end = Clock::now() + Ms(pauseMs);
+    for (Ms left(pauseMs); left.count() > 0; left = std::chrono::ceil<Ms>(end - Clock::now())) {
+        if (StopComes(stopFd, static_cast<int>(left.count()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps writing until every byte is out. When the master is full (EAGAIN) it waits for room, and
+// returns true if the stop word comes in that wait. EINTR just retries. Any other error returns
+// false with the rest unsent.
+bool StopsDuringWrite(int masterFd, int stopFd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(masterFd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (StopComes(stopFd, kRoomWaitMs, masterFd)) {
+                return true;
+            }
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the chunks of one reply, each after its pause. Returns true when the stop word cut the
+// reply short. The rest of it is then dropped.
+bool StopsDuringReply(int masterFd, int stopFd, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        if (StopsDuringPause(stopFd, chunk.pauseBeforeMs) ||
+            StopsDuringWrite(masterFd, stopFd, chunk.bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeDevice::FakeDevice(Responder responder)
     : responder_(std::move(responder)), stopFd_(eventfd(0, EFD_CLOEXEC)) {
     if (stopFd_ < 0) {
@@ -38,8 +100,9 @@
 // Stop.
 void FakeDevice::Stop() {
     if (thread_.joinable()) {
-        // The thread waits in poll() for this word: without it the join below would never end,
-        // so a failed write stops the test run loudly instead of hanging it.
+        // The thread polls for this word wherever it waits: for input, in a chunk's pause and for
+        // room on the master. Without the word the join below might never end, so a failed write
+        // stops the test run loudly instead of hanging it.
         const std::uint64_t one = 1;
         ssize_t put = 0;
         do {
@@ -53,6 +116,7 @@
     }
 }
 
+// A reply that is still waiting, in a pause or for room, is dropped rather than waited for.
 void FakeDevice::HangUp() {
     Stop();
     terminal_.CloseSlave();
@@ -73,26 +137,17 @@
     WriteAll(bytes);
 }
 
-// Keeps writing until every byte is out. When the master is full (EAGAIN) it waits up to 50 ms for
-// room, and EINTR just retries. Any other error returns with the rest unsent.
+// Waits for room as long as the device is running. The caller does not learn of a stop.
 void FakeDevice::WriteAll(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(terminal_.MasterFd(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{terminal_.MasterFd(), POLLOUT, 0};
-            poll(&out, 1, 50);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    StopsDuringWrite(terminal_.MasterFd(), stopFd_, bytes);
 }
 
 void FakeDevice::Serve() {
     Bytes pending;
     int index = 0;
+    // Set once the stop word has cut a reply short. The packets still pending are then recorded
+    // but no longer answered.
+    bool stopped = false;
     for (;;) {
         pollfd fds[2] = {{terminal_.MasterFd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // A failed poll is simply retried.
@@ -100,7 +155,8 @@
             continue;
         }
         // The stop word is checked before any read, so a stop request wins even when input is
-        // waiting.
+        // waiting. Nothing takes the word out of the eventfd, so a stop that was noticed during a
+        // reply is seen here again and ends the thread.
         if (fds[1].revents != 0) {
             return;
         }
@@ -133,11 +189,9 @@
             }
             // The responder runs on the serving thread, so its pauses also delay reading and
             // cutting later packets.
-            if (responder_) {
-                for (const Chunk& chunk : responder_(packet, index)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseBeforeMs));
-                    WriteAll(chunk.bytes);
-                }
+            if (responder_ && !stopped) {
+                stopped =
+                    StopsDuringReply(terminal_.MasterFd(), stopFd_, responder_(packet, index));
             }
             // The index grows for every packet, whether or not there is a responder, so it counts
             // packets from the device's start.
